Box::ConvertTo gives different float and double results depending on the floating-point rounding mode of the calling thread. With the mode set to round upward, the integer 2^53 + 1 becomes a different double than it does in the default mode. A double such as 0.1 likewise narrows to a different float when the mode rounds toward zero. NarrowToFloat is documented as rounding to nearest, and converted values must be reproducible. Conversions to float and double should round to nearest, ties to even, in every rounding mode. Results in the default mode must stay as they are.

The problem sits in the places where a value has to lose precision on its way to float or double. ToDouble returns static_cast<double>(n.i) or static_cast<double>(n.u), ToSingle does the same with float, and NarrowToFloat ends in static_cast<float>(value). Each of these is a plain cast. On ordinary hardware a plain cast that cannot be exact rounds in the direction currently set for the thread, which std::fesetround can change.

That contradicts what the module promises. The header describes NarrowToFloat as IEEE rounding to nearest, and it says of its sibling RoundHalfToEven that the result holds whatever the floating-point mode. The comment at the top of the file speaks of fixed results where a plain cast would not do, yet the last line of NarrowToFloat is exactly such a cast. The integer casts carry no separate promise, but a reflected value that changes with thread state is just as surprising there.

Take the unsigned 64-bit number 9007199254740993, which is 2^53 + 1. It lies exactly half-way between the doubles 9007199254740992 and 9007199254740994. In the default mode static_cast<double>(n.u) picks the even neighbour, 9007199254740992. In FE_UPWARD mode the same line gives 9007199254740994. The wanted answer is the first one in both cases.

Narrowing has the same weakness away from ties. The double 0.1 lies between the floats 13421772 * 2^-27 and 13421773 * 2^-27, and it is closer to the upper one. The default mode returns that upper float, about 0.1000000015. In FE_TOWARDZERO or FE_DOWNWARD mode the final cast returns the lower one, about 0.0999999940, which is not the nearest float.

The obvious remedy is to save the mode, call std::fesetround(FE_TONEAREST), cast and restore. I decide against it. Unless FENV_ACCESS is honoured, a compiler may assume the default environment and move the cast across those calls, and support for that pragma varies between compilers. The fix would then depend on optimisation settings, and it would touch thread state for every converted value.

Rounding on integers avoids the question altogether. If the significand is first cut to the target's precision in std::uint64_t arithmetic, then the later cast and the scaling with std::ldexp are both exact, and an exact operation gives the same result in every mode. So I want one small function, ShiftHalfToEven, that drops a number of low bits and rounds the remainder to nearest with ties to even. Both integer and floating sources can share it.

For integers I measure the magnitude with std::bit_width and compare it with std::numeric_limits<F>::digits, which is 53 for double and 24 for float. When there is no excess, the value goes through unchanged. Otherwise the excess bits are rounded off and the result is scaled back by the same count. For 2^53 + 1 the width is 54, so one bit goes. The kept part is 2^52, the dropped bit is exactly half, the kept part is even, and the result is 9007199254740992.

Rounding up can carry the kept part to 2^digits, one bit wider than the significand. That needs no special case, because a power of two is exact in F. The largest std::uint64_t shows this: converted to float it keeps 24 one-bits, rounds up to 2^24 and scales by 2^40 to give 2^64, which is the nearest float.

Signed values go through their magnitude and get the sign back afterwards, which is correct because rounding to nearest with ties to even is symmetric. The negation is done on the unsigned value, since negating the smallest std::int64_t as a signed number would overflow. Booleans share that case and hold 0 or 1, so they are always exact. Integers must also be rounded straight to float: going through double first could round twice and miss the nearest float.

For double to float I split the finite magnitude with std::frexp and turn the fraction into a 53-bit whole number, which is exact. A normal float keeps 24 bits counting its leading one, so the weight of its last bit follows from the exponent. Near zero that weight cannot fall under 2^-149, the smallest subnormal float. Taking the larger of the two weights lets one expression serve both normal and subnormal results. For 0.1 the shift is 29, the kept part is 13421772, the dropped part is over half, and the result becomes 13421773 * 2^-27.

Very small doubles need a shift far larger than a 64-bit operand allows, and shifting by 64 or more is undefined in C++. ShiftHalfToEven therefore returns 0 for those counts. This is right for a 53-bit significand, which is then well under half of the last kept unit. The boundary case 2^-150 is an exact tie between 0 and 2^-149 and goes to 0, while the next double above it goes to 2^-149.

The values that need no rounding must come out as they do now. NaN has no meaningful significand, so it still takes the plain cast. Infinities and anything beyond the float range are settled by the branch just above, which picks its limit and returns before the new code is reached. A negative zero keeps its sign, because the sign is taken from std::signbit and put back by negation, as that branch already does with limit.

One side effect does change: an inexact plain cast raises the FE_INEXACT status flag, whereas exact integer steps do not. The header promises nothing about that flag, and Box::ConvertTo documents only values, so I accept the difference. The cost is a few integer operations per conversion, which should be minor beside the boxing. The default-mode results stay identical, because that mode already rounds to nearest with ties to even.

A test should run the same inputs under all four modes of std::fesetround and restore the mode afterwards. It should pin 2^53 + 1 and its negative to double, 16777217 to float as 16777216, and the largest std::uint64_t to float as 2^64. For NarrowToFloat it should pin 0.1 and its negative, 2^-150 and the double just above it, negative zero, the largest float, and NaN. Comparing bit patterns rather than printed text would catch a wrong last bit and a lost zero sign.

@@ -4,10 +4,14 @@
  * bytes into a Number, and Write narrows that Number to the target's width in a small buffer, from
  * which the result is boxed. Going through one wide form means each target needs one conversion
  * rather than one per source type. The two rounding helpers give fixed results at ties and beyond
- * the float range, where a plain cast would not do.
+ * the float range, where a plain cast would not do. A conversion to float or double that has to
+ * round does so on integers, to nearest with ties to even, so that its result does not depend on
+ * the floating-point rounding mode of the calling thread.
  */
 #include "platform/reflect/numeric_conversion.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,43 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// Drops the lowest shift bits of whole and rounds what is left to nearest, ties to even.
+//
+// The conversions to float and double round here because a cast rounds by the mode that
+// std::fesetround last set. Switching that mode around a cast would not be reliable: unless
+// FENV_ACCESS is honoured, a compiler may move the cast across the switch.
+std::uint64_t ShiftHalfToEven(std::uint64_t whole, int shift) {
+    if (shift == 0) return whole;
+    // Only NarrowToFloat asks for so much, for tiny values. Its whole has 53 bits, which is then
+    // less than half of the last unit kept.
+    if (shift >= 64) return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t dropped = whole & ((half << 1) - 1);
+    const std::uint64_t kept = whole >> shift;
+    const bool roundUp = dropped > half || (dropped == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
+// The float or double nearest to magnitude, ties to even, in any rounding mode.
+template <class F>
+F NearestFromUnsigned(std::uint64_t magnitude) {
+    // The number of bits that F has no room for.
+    const int excess = std::max(static_cast<int>(std::bit_width(magnitude)) - std::numeric_limits<F>::digits, 0);
+    // Rounding up may carry the significand to 2^digits, which F still holds exactly. So neither
+    // the cast nor the scaling has anything left to round.
+    const std::uint64_t significand = ShiftHalfToEven(magnitude, excess);
+    return std::ldexp(static_cast<F>(significand), excess);
+}
+
+// The same for a signed number; rounding to nearest is symmetric about zero.
+template <class F>
+F NearestFromSigned(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    // Negated as an unsigned number, since the smallest std::int64_t has no positive counterpart.
+    if (number < 0) return -NearestFromUnsigned<F>(std::uint64_t{0} - bits);
+    return NearestFromUnsigned<F>(bits);
 }
 
 // An enumeration arrives here with the kind of its underlying integer, so it needs no case of its
@@ -104,8 +145,8 @@
 std::optional<double> ToDouble(const Number& n) {
     switch (n.form) {
         case Number::Form::Signed:
-        case Number::Form::Boolean: return static_cast<double>(n.i);
-        case Number::Form::Unsigned: return static_cast<double>(n.u);
+        case Number::Form::Boolean: return NearestFromSigned<double>(n.i);
+        case Number::Form::Unsigned: return NearestFromUnsigned<double>(n.u);
         case Number::Form::Floating: return n.d;
         case Number::Form::Char: break;
     }
@@ -115,8 +156,9 @@
 std::optional<float> ToSingle(const Number& n) {
     switch (n.form) {
         case Number::Form::Signed:
-        case Number::Form::Boolean: return static_cast<float>(n.i);
-        case Number::Form::Unsigned: return static_cast<float>(n.u);
+        // Straight to float: going through double could round twice and miss the nearest float.
+        case Number::Form::Boolean: return NearestFromSigned<float>(n.i);
+        case Number::Form::Unsigned: return NearestFromUnsigned<float>(n.u);
         case Number::Form::Floating: return NarrowToFloat(n.d);
         case Number::Form::Char: break;
     }
@@ -197,7 +239,23 @@
                                                     : std::numeric_limits<float>::max();
         return std::signbit(value) ? -limit : limit;
     }
-    return static_cast<float>(value);  // also NaN
+    if (std::isnan(value)) return static_cast<float>(value);
+
+    using Wide = std::numeric_limits<double>;
+    using Narrow = std::numeric_limits<float>;
+    // magnitude is fraction * 2^exponent with the fraction in [0.5, 1), or 0 for a zero. Scaled by
+    // 2^53 the fraction is a whole number, whose lowest bit is worth 2^wideUnit in magnitude.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, Wide::digits));
+    const int wideUnit = exponent - Wide::digits;
+    // The last bit of the float is worth 2^narrowUnit: 24 bits are kept, but fewer near zero,
+    // where no float has a bit below 2^-149 (the smallest subnormal).
+    const int narrowUnit = std::max(exponent, Narrow::min_exponent + 0) - Narrow::digits;
+    const std::uint64_t kept = ShiftHalfToEven(significand, narrowUnit - wideUnit);
+    // Exact, as kept is at most 2^24; the sign is put back last, so that -0.0 keeps it.
+    const float narrowed = std::ldexp(static_cast<float>(kept), narrowUnit);
+    return std::signbit(value) ? -narrowed : narrowed;
 }
 
 std::optional<Box> ConvertScalar(const Box& value, const TypeInfo& target) {
